The BufferedReader tests feed the reader from memory and from plain files, but never from a ByteSource passed in directly, as a connection or decompressed stream would be. Such a source may return fewer bytes than the buffer has room for, and may fail part way. We want the tests to cover line splitting, strict and repaired text, the first-repair notes and the line limit when reads come back short. They should also check that text errors and repair notes carry the input's name, and that a failing source raises ParseError instead of passing for the end of input.

BufferedReader has three constructors: one over bytes in memory, one that takes a path, and one that takes a `std::unique_ptr<ByteSource>`. `read_all` builds only the first two. With buffer 0 it wraps the string in memory, and with any other value it writes a temporary file and opens it by path. Nothing in it can produce the third kind of reader, so any test built on `read_all` leaves that kind out.

The gap matters because of what a source is allowed to do. `ByteSource::read` copies up to `max` bytes and returns 0 only at the end of the input, so a read that returns less than was asked says nothing about the end. A decompressor or a connection probably behaves this way in ordinary use. A plain file, on the other hand, probably fills the buffer whenever enough bytes remain.

Small buffers come close to this case but do not reach it. With a buffer of 1 byte the reader has to refill after each byte, yet every one of those reads is complete. A reader that took a partly filled buffer for the last one would pass the tiny-buffer cases and still lose text from a slow source. The missing situation is a roomy buffer with a stingy source.

I therefore want a small test source that holds a string and returns at most a given number of bytes per call. The count is the smallest of `max`, the piece size and what is left, so it honours the interface for every buffer size. It leaves `size_hint` and `total_size` at their defaults, 0 and `std::nullopt`, which means the reader also has to work without knowing the length.

`MemorySource` exists in the library for tests, and using it would save a class. But as far as its interface tells, it offers no way to limit a read, so with a large buffer it would most likely deliver everything at once and add little over the file tests. Compressed fixtures would be another route, but they depend on which codecs are built in, and they give no control over where a read ends.

Take the CRLF case, `"a\r\nb\r\n"`, with pieces of 2 bytes and a buffer of 64. The reads return `"a\r"`, `"\nb"` and `"\r\n"`, so the first CR ends one read and its LF starts the next, although the buffer has plenty of room. The expected lines are still a as line 1 and b as line 2. At present no test can set this up, because the piece size is not something a test can choose.

The table from `split_cases` already says what each input must give, so the source test reuses it instead of stating expectations a second time. Pieces of 1, 2 and 3 bytes move the cut through the short inputs. The 64-byte buffer leaves the cuts to the source alone, while the 2-byte buffer mixes in the reader's own limit. The same test checks that `source_name` returns the name the source was given.

For the text checks, `read_all` gets a further argument with a default of 0, so the calls that pass three arguments keep their meaning. A non-zero piece size together with a non-zero buffer selects the source. Buffer 0 still means memory, and the piece size is then ignored, which the comment has to say.

A second example is `"x\ny: \xe2\x82"`, a truncated sequence at the end. In pieces of 2 bytes the reads end after the LF, after the colon, after `\xe2` and after `\x82`, so the two bad bytes arrive separately. Strict text must still report line 2, column 4, and repair must still give one U+FFFD for each of the two bytes. The present loop checks those same values, but only for memory and for files with buffers of 1, 3 and 4096 bytes.

That loop now has to vary two numbers, so I pair them in a local struct and list the combinations. The four existing combinations stay, and a buffer of 4096 with pieces of 1 and of 2 joins them. Each failure message needs the case name, the buffer and the piece size, so I build that label once per combination and stream it into every check. None of the existing checks goes away.

Errors should also say which input they are about. `ParseError` has a `file` member, and `source_name` is documented as the name that messages give, empty in memory mode. I record both in `Outcome` and require them to be equal whenever strict text refuses a line. The comparison fits every mode: both are empty for memory, both are the temporary path for a file, and both are the source's own name for a source.

The repair record deserves the same treatment. `TextRepairs` keeps a `file` next to the two line numbers, and it is empty for text. After the in-memory check I install a second WorkScope with its own record and read the same input one byte at a time. The first bad UTF-8 byte must still be noted at line 2 and the first NUL at line 3, this time with the source's name. A separate record keeps the two readings apart.

The line limit is a further place where short reads matter, since the 100-byte line is then gathered from many 7-byte pieces even though a buffer of 4096 could hold the whole input. Under the limit of 64 the error must still name line 2. Under the limit of 100 the same reading must give all 3 lines, so a limit that counts the LF, or counts a piece twice, would fail the test.

The last case is failure. A source that breaks off must not look like one that has finished, otherwise a damaged stream would silently yield a shortened document. The test source can be told to throw a `ParseError` at the read that would otherwise return 0, and the test expects that type to come out of `all_lines`. I try `"a\nb"`, where the failure falls inside a line, and `"a\nb\n"`, where the text already looks complete. I do not pin how many lines come out before the error, because a reader may reasonably read ahead.

@@ -1,7 +1,9 @@
-// Line splitting of the reader, in memory and through files small and large.
+// Line splitting of the reader, in memory, through files small and large, and from sources that
+// hand out less than they are asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "test_support.h"
 
 #include "core/buffered_reader.h"
+#include "core/byte_source.h"
 #include "core/pace.h"
 #include "core/parse_error.h"
 
@@ -22,8 +25,9 @@
 namespace {
 
 // Checks how BufferedReader cuts text into numbered lines, giving the same result from memory as
-// from files read through buffers of many sizes. all_lines drains a reader into Line values, and
-// split_cases feeds one table of inputs to both the memory test and the file test. read_all adds
+// from files read through buffers of many sizes and from a source that hands out short pieces.
+// all_lines drains a reader into Line values, and split_cases feeds one table of inputs to the
+// memory test, the file test and the source test. read_all adds
 // the strict switch and turns a ParseError into plain values that can be compared. Pacing, repair
 // notes and the line limit are not passed to the reader; they reach it through a WorkScope that is
 // set up first and still alive while it reads.
@@ -56,6 +60,33 @@
   return testing::TempDir() + "wrenfold-reader-" + tag + "-" +
          std::to_string(reinterpret_cast<std::uintptr_t>(&tag));
 }
+
+// The name a PieceSource goes by, which errors and repair notes have to repeat.
+constexpr char kSourceName[] = "piece source";
+
+// Hands out its bytes at most `piece` at a time, however much room the reader offers, as a
+// connection or a decompressor may. It gives no size, so the reader has to do without one. With
+// `fails` set, the read that would have told the end of the input throws instead.
+class PieceSource : public wrenfold::ByteSource {
+ public:
+  PieceSource(const std::string& bytes, std::size_t piece, bool fails = false)
+      : ByteSource(kSourceName), bytes_(bytes), piece_(piece), fails_(fails) {}
+
+  std::size_t read(char* into, std::size_t max) override {
+    const std::size_t left = bytes_.size() - pos_;
+    if (left == 0 && fails_) throw wrenfold::ParseError("Damaged input", 0, 0, "", name());
+    const std::size_t count = std::min({max, piece_, left});
+    bytes_.copy(into, count, pos_);
+    pos_ += count;
+    return count;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  bool fails_;
+  std::size_t pos_ = 0;
+};
 
 struct SplitCase {
   const char* name;
@@ -110,6 +141,35 @@
   }
 }
 
+TEST(BufferedReader, SplitsSourcesWithShortReads) {
+  // The buffer of 64 bytes has room for any of the inputs, so there the source alone decides where
+  // a read ends; the buffer of 2 bytes adds a limit of its own.
+  for (const SplitCase& c : split_cases()) {
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      for (std::size_t size : {std::size_t{2}, std::size_t{64}}) {
+        BufferedReader reader(std::make_unique<PieceSource>(c.input, piece), size);
+        ASSERT_FALSE(reader.failed());
+        EXPECT_EQ(reader.source_name(), kSourceName);
+        reader.set_strict_text(false);
+        EXPECT_EQ(all_lines(reader), c.lines)
+            << c.name << " with pieces of " << piece << " and buffer " << size;
+      }
+    }
+  }
+}
+
+TEST(BufferedReader, FailingSourceIsNotTheEndOfInput) {
+  // The failure comes inside a line for the first input and after a final LF for the second, where
+  // the text so far would pass for a whole document.
+  for (const std::string& input : {std::string("a\nb"), std::string("a\nb\n")}) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{64}}) {
+      BufferedReader reader(std::make_unique<PieceSource>(input, 1, true), size);
+      EXPECT_THROW(all_lines(reader), wrenfold::ParseError)
+          << testing::PrintToString(input) << " with buffer " << size;
+    }
+  }
+}
+
 TEST(BufferedReader, LongLineThroughDefaultBuffer) {
   std::string big(10 * 1000 * 1000, 'x');
   // One odd byte in a uniform run makes a shifted piece show up in the comparison; a lost or
@@ -168,9 +228,14 @@
 
 namespace {
 
-// Reads `input` whole in memory (buffer 0) or from a file through a buffer
-// of `buffer` bytes, strict or not; the lines, or the error's text.
+// Reads `input` whole in memory (buffer 0, whatever `piece` is) or through a
+// buffer of `buffer` bytes, from a file (piece 0) or from a PieceSource that
+// hands out `piece` bytes a read, strict or not; the lines, or the error's
+// text.
 struct Outcome {
+  // The reader's name for its input, and the file the error gives.
+  std::string source;
+  std::string file;
   // Stays empty when an error is caught, because all_lines throws before its result is assigned.
   std::vector<Line> lines;
   std::string error;
@@ -180,7 +245,7 @@
 
 // Only ParseError becomes part of the outcome; another exception, unless derived from it, passes
 // through to the caller.
-Outcome read_all(const std::string& input, std::size_t buffer, bool strict) {
+Outcome read_all(const std::string& input, std::size_t buffer, bool strict, std::size_t piece = 0) {
   Outcome out;
   std::string path;
   std::unique_ptr<BufferedReader> reader;
@@ -188,16 +253,20 @@
   // would yield no lines.
   if (buffer == 0) {
     reader = std::make_unique<BufferedReader>(input.data(), input.size());
+  } else if (piece != 0) {
+    reader = std::make_unique<BufferedReader>(std::make_unique<PieceSource>(input, piece), buffer);
   } else {
     path = temp_path("text");
     write_file(path, input);
     reader = std::make_unique<BufferedReader>(path, buffer);
   }
+  out.source = reader->source_name();
   reader->set_strict_text(strict);
   try {
     out.lines = all_lines(*reader);
   } catch (const wrenfold::ParseError& e) {
     out.error = e.what();
+    out.file = e.file;
     out.line = e.line;
     out.column = e.column;
   }
@@ -242,21 +311,30 @@
       {"valid UTF-8 and a BOM pass", "\xEF\xBB\xBFk: caf\xc3\xa9 \xe2\x82\xac\n", nullptr, 0, 0,
        {{"k: caf\xc3\xa9 \xe2\x82\xac", 1}}},
   };
+  // Buffer 1 splits every multi-byte sequence between refills, while 4096 holds each input whole.
+  // With pieces the buffer has room left and the source does the splitting; the outcome may not
+  // depend on which.
+  struct Way {
+    std::size_t buffer, piece;
+  };
+  const std::vector<Way> ways = {{0, 0}, {1, 0}, {3, 0}, {4096, 0}, {4096, 1}, {4096, 2}};
   for (const Case& c : cases) {
-    // Size 1 splits every multi-byte sequence between refills, while 4096 holds each input whole;
-    // the outcome may not depend on which.
-    for (std::size_t buffer : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-      Outcome strict = read_all(c.input, buffer, true);
+    for (const Way& way : ways) {
+      const std::string where = std::string(c.name) + " buffer " + std::to_string(way.buffer) +
+                                " piece " + std::to_string(way.piece);
+      Outcome strict = read_all(c.input, way.buffer, true, way.piece);
       if (c.error == nullptr) {
-        EXPECT_EQ(strict.lines, c.repaired) << c.name << " buffer " << buffer;
+        EXPECT_EQ(strict.lines, c.repaired) << where;
       } else {
-        EXPECT_NE(strict.error.find(c.error), std::string::npos) << c.name << " buffer " << buffer << ": " << strict.error;
-        EXPECT_EQ(strict.line, c.line) << c.name << " buffer " << buffer;
-        EXPECT_EQ(strict.column, c.column) << c.name << " buffer " << buffer;
+        EXPECT_NE(strict.error.find(c.error), std::string::npos) << where << ": " << strict.error;
+        EXPECT_EQ(strict.line, c.line) << where;
+        EXPECT_EQ(strict.column, c.column) << where;
+        // Empty for memory, else the path or the source's own name.
+        EXPECT_EQ(strict.file, strict.source) << where;
       }
-      Outcome loose = read_all(c.input, buffer, false);
-      EXPECT_EQ(loose.error, "") << c.name << " buffer " << buffer;
-      EXPECT_EQ(loose.lines, c.repaired) << c.name << " buffer " << buffer;
+      Outcome loose = read_all(c.input, way.buffer, false, way.piece);
+      EXPECT_EQ(loose.error, "") << where;
+      EXPECT_EQ(loose.lines, c.repaired) << where;
     }
   }
 }
@@ -271,6 +349,14 @@
   all_lines(reader);
   EXPECT_EQ(repairs.utf8_line, 2u);
   EXPECT_EQ(repairs.nul_line, 3u);
+  EXPECT_EQ(repairs.file, "");
+  // The same input a byte at a time, noted in a record of its own, which also names the source.
+  wrenfold::TextRepairs from_source;
+  wrenfold::WorkScope inner(nullptr, &from_source, wrenfold::kDefaultMaxLineBytes);
+  EXPECT_EQ(read_all(input, 4096, false, 1).error, "");
+  EXPECT_EQ(from_source.utf8_line, 2u);
+  EXPECT_EQ(from_source.nul_line, 3u);
+  EXPECT_EQ(from_source.file, kSourceName);
 }
 
 TEST(BufferedReader, LinesPastTheLimitAreErrorsBeforeTheyAreHeld) {
@@ -284,11 +370,16 @@
     EXPECT_NE(got.error.find("wrenfold.max_line_bytes"), std::string::npos) << buffer;
     EXPECT_EQ(got.line, 2u) << buffer;
   }
+  // A source that hands out 7 bytes a read makes the line grow bit by bit in a roomy buffer too.
+  Outcome pieces = read_all(input, 4096, true, 7);
+  EXPECT_NE(pieces.error.find("Line 2 is longer than 64 bytes"), std::string::npos) << pieces.error;
+  EXPECT_EQ(pieces.line, 2u);
   // A line of exactly the limit is read.
   wrenfold::WorkScope wider(nullptr, nullptr, 100);
   // The inner scope's limit of 100 applies although the scope of 64 is still alive. The LF does
   // not count towards it, or this line would be 101 bytes long.
   EXPECT_EQ(read_all(input, 7, true).lines.size(), 3u);
+  EXPECT_EQ(read_all(input, 4096, true, 7).lines.size(), 3u);
 }
 
 TEST(BufferedReader, PacesTheWorkAndStopsWhenThePacerThrows) {
